An account list filter can contradict itself: an issue, exit or due period that ends before it starts, a value range with its upper bound below its lower one, or "not due" asked together with due dates that have already passed. The same happens with document numbers of equal length, digits only, given in reverse. No account can match, yet the statement still sends these bounds for the database to test against the company's accounts. Such a filter should give its empty list without that search. The due period and the not due/overdue choice should also reach the database as one period. The accounts returned must stay the same.

The `Where` class turns each restriction into a condition with its own parameter and never compares the two ends of a range. `range` adds `>= ?` if there is a start and `<= ?` if there is an end. `values` does the same with numbers, after its rule for zeros. The document numbers are handled by two separate `if` statements in `accountListQuery`. A filter whose ends are reversed therefore produces a valid statement that can match nothing, and the database has to find that out by itself.

The cost depends on the column. For the due date the database can probably see the empty range from its key. For `DTEMISSAO`, `DTENTRSAID`, `VRNOTAFISC`, `VRORIGREC` or `VRLIQREC` it probably tests every account of the company against two conditions that cannot both hold. Take `docValueFrom` 500 and `docValueTo` 100. Today `values` emits `VRNOTAFISC >= ?` with 500 and `VRNOTAFISC <= ?` with 100. With the change, `from > to` holds and `to` is not 0, so `values` contributes only `AND 1 = 0` and binds no parameter for that range.

The constant condition is the smallest answer that fits this function. `accountListQuery` returns SQL and parameters, and its caller in `methods.cpp` passes them straight to an `AccountStream`. Signalling an empty result in any other way would need a new member in `SqlQuery` and a branch in that caller. With `1 = 0` the statement keeps its columns and the caller still receives an ordinary result with no rows. A condition that refers to no column can be decided before any row is read, and I expect both databases to do so, though the query plans are worth checking.

The conditions already collected stay in place beside the constant one. Each of them still has its parameter, so the placeholders and `params` keep matching. Clearing them would mean cutting the parameter list back to the company, which is extra bookkeeping for a statement that reads nothing anyway. If two ranges are contradictory, the constant simply appears twice, and that is harmless.

The due date needs more care, because two parts of the filter restrict it. The period comes from `dueFrom` and `dueTo`, and further down `notDue` or `overdue` adds another condition on `DTATUAVENREC`. Checking `dueFrom` against `dueTo` alone would miss the contradiction between them. With today as 2024-05-10, `notDue` set and `dueTo` 2024-04-30, the present lines send `<= 2024-04-30` and, separately, `>= 2024-05-10`. If the choice narrows the period first, the start becomes 2024-05-10, the end stays 2024-04-30, and `range` recognises the contradiction by itself.

Narrowing first also helps when the filter is consistent. With the same today, `overdue` set and a period from 2024-05-01 to 2024-05-31, the present statement has three conditions on the column: `>= 2024-05-01`, `<= 2024-05-31` and `< 2024-05-10`. An engine that seeks with only one upper bound may pick the looser one. `duePeriod` moves the end to 2024-05-09, so one start and one end remain.

Replacing `< today` with `<= ` the day before is safe only if the column holds plain dates. `isoDate` writes `YYYY-MM-DD`, described as the form in which the database keeps dates, and the existing `<= ?` on `dueTo` already relies on that. When both `notDue` and `overdue` are set, or neither is, the period passes through untouched, just as today no extra condition is added.

Document numbers are text, so the order that counts is the database's, which may follow a collation. Comparing arbitrary strings in C++ could declare a range empty that the database would find rows in. I therefore judge only two numbers made of digits alone and of the same length, where the order is the same either way. From 000900 to 000100 becomes the constant condition, while 900 to 1000 still goes out as two bounds. A single given end has a different length from the empty one, so it is never judged and is sent as before.

The zero rules in `values` must survive. A pair of 0 and 0 returns early and restricts nothing. A lower bound of 500 with an upper bound of 0 means open above, so the new check requires `to != 0` before it compares. Equal ends are not a contradiction in any of the ranges, because the comparison is strict.

Tests should pin down that reversed dates, values and equal-length document numbers give a statement containing `1 = 0`, with as many placeholders as parameters and no rows. They should also cover `notDue` with a past `dueTo` and `overdue` with a `dueFrom` of today, both of which are empty. On the other side, `overdue` alone must still return an account due yesterday and leave out one due today, and a range with equal ends must still find its accounts.

@@ -10,6 +10,33 @@
 
 namespace {
 
+struct Period
+{
+    std::optional<QDate> from, to;
+};
+
+// The due dates asked for, narrowed by the choice of accounts not due or overdue: one period, so
+// that the statement bounds the date once on each side.
+Period duePeriod(const AccountFilter &f, QDate today)
+{
+    Period p{f.dueFrom, f.dueTo};
+    if (f.notDue && !f.overdue && (!p.from || *p.from < today))
+        p.from = today;
+    else if (f.overdue && !f.notDue && (!p.to || *p.to >= today))
+        p.to = today.addDays(-1);
+    return p;
+}
+
+// Whether both texts are digits alone and equally long. Every collation then orders them as C++
+// does; of other texts only the database knows which comes first.
+bool alikeNumbers(const std::string &a, const std::string &b)
+{
+    const auto digits = [](const std::string &s) {
+        return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    return a.size() == b.size() && digits(a) && digits(b);
+}
+
 class Where
 {
 public:
@@ -19,8 +46,22 @@
         m_sql += " AND " + condition;
         m_params.push_back(std::move(v));
     }
+    // For a range that ends before it starts: no row can match, and the database need not read
+    // any to know it.
+    void nothing() { m_sql += " AND 1 = 0"; }
+    void texts(const std::string &column, const std::string &from, const std::string &to)
+    {
+        if (alikeNumbers(from, to) && from > to)
+            return nothing();
+        if (!from.empty())
+            add(column + " >= ?", from);
+        if (!to.empty())
+            add(column + " <= ?", to);
+    }
     void range(const std::string &column, const std::optional<QDate> &from, const std::optional<QDate> &to)
     {
+        if (from && to && *from > *to)
+            return nothing();
         if (from)
             add(column + " >= ?", isoDate(*from));
         if (to)
@@ -31,6 +72,8 @@
     {
         if (from == 0 && to == 0)
             return;
+        if (to != 0 && from > to)
+            return nothing();
         add(column + " >= ?", from);
         if (to != 0)
             add(column + " <= ?", to);
@@ -86,24 +129,18 @@
     SqlQuery q;
     q.params.push_back(f.company);
     Where w(c, q.params);
-    if (!f.docFrom.empty())
-        w.add("NRNOTAFISC >= ?", f.docFrom);
-    if (!f.docTo.empty())
-        w.add("NRNOTAFISC <= ?", f.docTo);
+    w.texts("NRNOTAFISC", f.docFrom, f.docTo);
     w.range("DTEMISSAO", f.issueFrom, f.issueTo);
     w.range("DTENTRSAID", f.exitFrom, f.exitTo);
     w.in("CDFILIEMIT", f.originBranches);
     w.in("CDFILIAL", f.postingBranches);
     w.values("VRNOTAFISC", f.docValueFrom, f.docValueTo);
     w.in("CDVENDEDOR", f.salesmen);
-    w.range("DTATUAVENREC", f.dueFrom, f.dueTo);
+    const Period due = duePeriod(f, today);
+    w.range("DTATUAVENREC", due.from, due.to);
     w.in("CDTPCTRECEB", f.types);
     w.values("VRORIGREC", f.origFrom, f.origTo);
     w.values("VRLIQREC", f.netFrom, f.netTo);
-    if (f.notDue && !f.overdue)
-        w.add("DTATUAVENREC >= ?", isoDate(today));
-    else if (f.overdue && !f.notDue)
-        w.add("DTATUAVENREC < ?", isoDate(today));
     w.in("CDCLIENTE", f.customers);
     if (!f.accounted.empty())
         w.add("IDCTBLCTREC = ?", f.accounted);
